The ShellBindingTest constructor fills the nested DebugMgr and engine tables by writing out the open, register and close steps for each one, and a comment reminds the reader to keep the calls paired. A forgotten close would leave later classes in the wrong table. Make each nested table a single statement with its close built in. The tables, their classes and the registration order must stay the same.

The constructor opens the root table with BeginModule(nullptr) and registers the shell managers there. It then goes through the same sequence twice: BeginModule with a name, a run of Register calls, EndModule. One run fills DebugMgr with two classes and the other fills engine with three. Two EndModule calls stand next to each other at the end, one closing engine and the other closing the root, and only the comment at the top says which call belongs to which. If someone adds a third nested table and forgets its EndModule, the next Register call publishes its class one level too deep. A script would then find nil under the expected name, far from the actual mistake.

I want the pairing to follow from the code. A small function template in the anonymous namespace can take the Wrap types as template arguments, open the named table, call Register on each type and close the table. Every Wrap is a struct with a static Register taking an engine::LuaState&, so a fold expression over the comma operator is enough. That operator evaluates from left to right, which matters because the constructor keeps a deliberate registration order.

The other obvious choice is a scope object whose destructor calls EndModule. I prefer the function, because a destructor would also run EndModule while an exception from a Register call is unwinding. Today an exception simply skips the close, and the function keeps it that way. I also leave the root table opened and closed by hand. Its contents include the nested tables themselves, so a plain list of Wrap types cannot describe it, and it is only one pair. The comment above BeginModule(nullptr) does need new wording, since it speaks of several BeginModule calls below that each need an EndModule, and after this change none remain there.

Take DebugMgr as an example. Now, the root is open at depth 1, BeginModule("DebugMgr") raises the depth to 2, DebugMgr_ProtoInfoWrap and then DebugMgr_ProtoResendEventWrap register, and EndModule returns the depth to 1. With the template, RegisterInModule called with those two types and "DebugMgr" makes the same four calls in the same order, so the depth again goes from 1 to 2 and back. For engine, the order remains engine_ObjectWrap, engine_TextAssetWrap, engine_SpriteWrap, and the single EndModule left in the constructor closes the root.

No test should see a difference, and no new case is needed. The existing tests already evaluate DebugMgr.ProtoResendEvent.New() ~= nil and expect "true", which fails if the nested class lands in another table. The typed loads probably exercise the engine tables in a similar way. The helper stays local to this source file, so the fixture's header and the tests built on it are unaffected.

@@ -27,6 +27,15 @@
     return value ? "true" : "false";
 }
 
+// Opens the table `name` of the table open now, registers the classes in the order given and
+// closes the table again, so that the caller's table is the open one afterwards.
+template <class... Wraps>
+void RegisterInModule(engine::LuaState& s, const char* name) {
+    s.BeginModule(name);
+    (Wraps::Register(s), ...);
+    s.EndModule();
+}
+
 }  // namespace
 
 void RecordingResourceMgr::ClearBundleRef(Bundle bundle, bool unloadBundle) {
@@ -50,8 +59,8 @@
 ShellBindingTest::ShellBindingTest() : state(std::make_unique<engine::LuaState>()) {
     DelegateFactory::Init();
     engine::LuaState& s = *state;
-    // A null name opens the root table; each BeginModule below needs its own EndModule, and the
-    // last one closes this root.
+    // A null name opens the root table, which the EndModule at the end closes; RegisterInModule
+    // opens and closes the nested tables itself.
     s.BeginModule(nullptr);
     // The registry's order: subclasses and users before their bases.
     Collision2DEventWrap::Register(s);
@@ -69,16 +78,9 @@
     BaseResourceMgrWrap::Register(s);
     // Opens the table named DebugMgr, so the two nested classes are reached as DebugMgr.ProtoInfo
     // and DebugMgr.ProtoResendEvent.
-    s.BeginModule("DebugMgr");
-    DebugMgr_ProtoInfoWrap::Register(s);
-    DebugMgr_ProtoResendEventWrap::Register(s);
-    s.EndModule();
+    RegisterInModule<DebugMgr_ProtoInfoWrap, DebugMgr_ProtoResendEventWrap>(s, "DebugMgr");
     // The asset classes whose tables name the type of a typed load.
-    s.BeginModule("engine");
-    engine_ObjectWrap::Register(s);
-    engine_TextAssetWrap::Register(s);
-    engine_SpriteWrap::Register(s);
-    s.EndModule();
+    RegisterInModule<engine_ObjectWrap, engine_TextAssetWrap, engine_SpriteWrap>(s, "engine");
     s.EndModule();
 }
 
